The two editor-fixture tests that need a scrolling list each repeat the same row count and list size, and just one of them explains those numbers. State that arrangement and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Both scrolling tests in KvnListViewEditorTest begin with the same two calls, Fill(List, 40) and List.resize(400, 80), and then work with the list's vertical scroll bar. The numbers only make sense together: 40 rows on top of the five from SetUp have to overflow a list 80 pixels high. That explanation stands in ScrollingClosesTheEditorLikeLosingTheFocus, while ScrollCanBeVetoed repeats the numbers without it. If someone adjusts the height in one test, nothing points them to the other.

I put the arrangement into the fixture as MakeScrollable, beside Time and Text, because it acts on the fixture's own List. SetUp is the wrong place for it, since the editor tests that never scroll would then run on a short list with 45 rows. The helper returns List.verticalScrollBar(), because the bar is what both tests need next. In the first test this also replaces the separate verticalScrollBar() call at the triggerAction line.

The ASSERT_GT on Bar->maximum() stays in ScrollCanBeVetoed. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on without a scroll range. In the first test the bar is now fetched before ShowDataControl opens the editor instead of after it. This is safe as long as opening an editor does not replace the list's scroll bar, and it probably has no reason to.

The behaviour can be followed with the values in place. Today the first test has 45 rows at a size of 400 by 80, types "kaydır" into row 1, sub-item 1, triggers a single step and expects the editor to be closed. With MakeScrollable the rows, size, text and step are identical, so the expectation is too. The second test likewise reaches its maximum() check with the same 45 rows and the same size. No new case is needed, because the existing checks in both tests already exercise the helper.

@@ -321,6 +321,15 @@
     // viewport means the editor is currently shown over a cell.
     TOrderEdit* Time() { return List.InputControl().TimeEdit.get(); }
     QLineEdit* Text() { return List.InputControl().TextBox.get(); }
+
+    // Adds 40 more rows to the five from SetUp; at 80 pixels high the list must scroll. Returns
+    // the vertical bar that scrolls it.
+    QScrollBar* MakeScrollable()
+    {
+        Fill(List, 40);
+        List.resize(400, 80);
+        return List.verticalScrollBar();
+    }
 };
 
 } // namespace
@@ -387,12 +396,10 @@
 
 TEST_F(KvnListViewEditorTest, ScrollingClosesTheEditorLikeLosingTheFocus)
 {
-    // Fill adds 40 more rows to the five from SetUp; at 80 pixels high the list must scroll.
-    Fill(List, 40);
-    List.resize(400, 80);
+    QScrollBar* Bar = MakeScrollable();
     List.ShowDataControl(1, 1);
     Text()->setText(QStringLiteral("kaydır"));
-    List.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_FALSE(List.InputControl().IsOpen());
     // Scrolling applies the open editor's text before closing it, just as losing the focus does.
     EXPECT_EQ(List.Get_SubItems(1, 1), QStringLiteral("kaydır"));
@@ -442,9 +449,7 @@
 
 TEST_F(KvnListViewEditorTest, ScrollCanBeVetoed)
 {
-    Fill(List, 40);
-    List.resize(400, 80);
-    QScrollBar* Bar = List.verticalScrollBar();
+    QScrollBar* Bar = MakeScrollable();
     // A scroll range is needed; without one the single step would leave the value unchanged even
     // without a veto.
     ASSERT_GT(Bar->maximum(), 0);
